Comparing, suppressing and querying the labels of a large crosstab axis does needless work. Comparing two axes builds fresh child lists for every pair of labels, and suppressing a label builds one too. The calculated check searches the cube for the same category again for every padding dummy stacked below a label. Both it and the measure query even search for ID 0, which marks a label whose category is lost. Sheets ask such questions label by label, so the waste grows with the report. Make these operations avoid that work while giving the same answers as today.

The operations I want to improve are the label comparison, `SuppressAll`, `GetCatID`, `GetMeasure` and `IsLeafCalculated`. Each gives the right answer today, but each does more work than the answer needs. On a small axis nobody notices. The server sheet code asks `IsLeafCalculated` about a label, and the sheet context asks `GetMeasure`, so these are probably called very often while a report is filled. Nothing about the results should move, so my aim is the same answers for less work.

The comparison is the clearest case. `operator==` calls `GetChildLabels()` on both sides, and that call returns a new vector by value. The recursion through `ChildrenEqual` repeats this for each pair of labels it reaches, so comparing two equal axes copies each non-empty child list once per side. The vectors are read and then thrown away. The class already offers `ChildLabels()`, which its header describes as the same children walked in place, for walks that only read them. That is exactly what a comparison is.

I do not want to lose one good property of the present code, which is that it compares the two sizes before it looks at any child. If I walked both views in lockstep and noticed the length difference only at the end, an axis with one extra label at the end would first be compared in full depth up to that point. So the new `ChildListsEqual` counts both views with `std::distance`, returns false when the counts differ, and only then compares pairs with `std::equal`. Counting means a second pass over the direct children. That pass allocates nothing and does not descend, so it is a fair price.

The pairwise test itself stays `ChildrenEqual`, because it chooses the rank node comparison when both sides are rank nodes. The label comparison is not virtual, so calling `==` directly on two `CLabelNode` references would silently compare rank nodes as plain labels. `ChildListsEqual` therefore sits beside `ChildrenEqual` in the same unnamed namespace, and its lambda passes each pair on to it. The recursion keeps its shape: the member operator compares the fields, then the lists, and each pair of children comes back to the member operator or to the rank node's own.

I considered turning the comparison into a loop with an explicit stack. It would remove the recursion, but the rank node comparison is a separate operator that probably calls the label comparison itself, so the loop would still recurse there. The recursion depth is the depth of the axis, which is small. The cost worth removing is the copying, and the view removes it without changing how the comparison is organised.

`SuppressAll` has the same habit on a smaller scale. It builds a list of the children only to set one flag on each. Setting `suppressed_` neither inserts nor removes a child, so the live list can be walked safely. It still covers one level only, as the header says, and I leave that alone.

`IsLeafCalculated` wastes work of another kind. It climbs from the label and asks the cube for the category of each label on the way, until it reaches a label without a parent label. A dummy answers `GetCatID()` with the ID of the label it stands for, so a stack of dummies asks the cube the same question several times. Take a root, a label with ID 7 below it, and two dummies below that label. Asked on the lowest dummy, with category 7 not calculated, the present loop calls `GetCategoryNodeFromID(7)` three times and returns false. With the new loop the first step asks for 7 and remembers it in `asked`, and the other two steps see the same ID and go on. The result is false again, after one search. If category 7 is calculated, both versions return true at the first search.

Remembering the last ID is enough, and I prefer it to a set of all IDs seen. Repeats come from dummies, and dummies answer the same ID in a row. Two separate nested labels with one category are possible in principle, and then the cube is asked again, which is harmless. I also considered skipping dummies by kind, as `GetMeasure` does. That would change the answer for a dummy directly below the root, because such a dummy answers the root's ID and the loop never examines the root itself. Comparing IDs keeps that case exactly as it is.

ID 0 is the other waste. According to the header, a label whose codes the cube does not find at a refresh gets ID 0, and lists of category IDs end in 0, so 0 does not name a category. Today both climbing queries still hand it to `GetCategoryNodeFromID`. The cube's header says that only the Quick lookups never fetch, so a search for an ID that does not exist may probably load categories before it gives up. For a lost label 0 nested under a measure 12, the present `GetMeasure` searches for 0, gets nothing useful, and then asks the parent, which answers with the measure for 12. The new code goes to the parent at once and returns the same measure.

In `IsLeafCalculated` a zero is skipped before `asked` is updated, and that order matters. A dummy right below a subset can answer the ID of the label above the subset, while the subset in between may well hold 0. The climb then sees 7, 0 and 7. Because the 0 does not overwrite the remembered 7, the label is not looked up a second time. My one assumption is that looking up 0 gives null today and that a null category shows no measure. That follows from how the headers use 0, but it is worth confirming against the cube.

`GetCatID` changes form rather than meaning. It now recurses, and at every dummy it first calls `LabelAboveSubset()` and then, when that gives null, fetches the parent again. I move the climb into a loop, `CategoryHolder`, which ends at the label whose stored ID is the answer. It asks `LabelAboveSubset()` only when the dummy's parent is a subset node, since the header says the result is null in other places. If there is no label above the subset, the loop falls back to the subset node itself, as the recursion does today. A dummy without a parent label is its own holder and answers its stored ID.

In `GetMeasure` I can read `category_id_` directly instead of calling `GetCatID()`. Dummies are already excluded at that point, and any other label answers its own stored ID. The function itself stays recursive through the parent, because `GetMeasure` is virtual and the climb must reach whatever a derived class answers. Replacing it with a loop over parents would bypass those overrides, so I leave that part alone.

Outside these functions nothing needs to follow. No signature changes, and the helpers are local to this translation unit. They use only public members of the label class, so the header stays as it is. The two additional standard headers are `<algorithm>` for `std::equal` and `<iterator>` for `std::distance`. `GetChildLabels()` remains for callers that change the tree while they go through the children, which the sheet label code may rely on.

Tests should mainly pin the answers. Two axes that differ only by a last child must compare unequal in both directions, as must two with the same children in another order, and a pair of rank nodes with different definitions must still make the axes unequal. For `GetCatID`, I would check a chain of dummies, a dummy below a subset with a label above it, a dummy below a subset on the top level, and a dummy without a parent. `IsLeafCalculated` needs a calculated category above stacked dummies and a dummy directly below the root. For `GetMeasure`, a lost label under a measure must still answer that measure. If the data server double can count its calls, a test for the lost label could also check that it causes no fetch.

@@ -1,6 +1,8 @@
 // Label fields, construction, comparison and the climbing queries.
 #include "nodes/labels/label_node.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/zvds_wrappers.h"
@@ -36,6 +38,24 @@
   std::string format;
   return GetCategoryText(cube.GetConnection(), category_id, ZVDS_TEXT_FORMAT, format) == 0 &&
          format.find('%') != std::string::npos;
+}
+
+// The label whose stored category ID `label` answers with: the label itself unless it is a dummy.
+// A dummy leaves the answer to its parent, or, right below a subset node, to the label above the
+// subset. A dummy without a parent label has nobody to ask and answers for itself.
+const CLabelNode& CategoryHolder(const CLabelNode& label) {
+  const CLabelNode* holder = &label;
+  while (holder->GetType() == BaseTypeNode::kDummy) {
+    const CLabelNode* next = holder->GetParentLabel();
+    if (next && next->GetType() == BaseTypeNode::kSetNode) {
+      // The subset node would answer its own stored ID, so it is asked only when no label stands
+      // above it.
+      if (const CLabelNode* above = holder->LabelAboveSubset()) next = above;
+    }
+    if (!next) break;
+    holder = next;
+  }
+  return *holder;
 }
 
 }  // namespace
@@ -154,6 +174,22 @@
   return rank_a && rank_b ? *rank_a == *rank_b : a == b;
 }
 
+// Compares the child labels pairwise and in order. Both lists are read in place: a comparison of
+// two axes comes through here for every pair of labels, and a copy of each list would be wasted.
+bool ChildListsEqual(const CLabelNode& a, const CLabelNode& b) {
+  const ChildLabelView children = a.ChildLabels();
+  const ChildLabelView others = b.ChildLabels();
+  // Counted first, so that lists of different length are told apart without entering a sub-tree.
+  if (std::distance(children.begin(), children.end()) !=
+      std::distance(others.begin(), others.end())) {
+    return false;
+  }
+  return std::equal(children.begin(), children.end(), others.begin(),
+                    [](CLabelNode* child, CLabelNode* other) {
+                      return ChildrenEqual(*child, *other);
+                    });
+}
+
 }  // namespace
 
 bool CLabelNode::operator==(CLabelNode& other) {
@@ -162,15 +198,9 @@
       category_code_ != other.category_code_ || dimension_code_ != other.dimension_code_) {
     return false;
   }
-  // Recursion through ChildrenEqual() covers the whole sub-tree, and the order of children
+  // Recursion through ChildListsEqual() covers the whole sub-tree, and the order of children
   // matters. XCode, in-rank flag, percentile flag and rank data are not compared in this method.
-  const std::vector<CLabelNode*> children = GetChildLabels();
-  const std::vector<CLabelNode*> others = other.GetChildLabels();
-  if (children.size() != others.size()) return false;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!ChildrenEqual(*children[i], *others[i])) return false;
-  }
-  return true;
+  return ChildListsEqual(*this, other);
 }
 
 std::string CLabelNode::GetDimCode(bool quote) const { return Quoted(dimension_code_, quote); }
@@ -186,12 +216,9 @@
 }
 
 std::uint32_t CLabelNode::GetCatID() const {
-  // Has to come before the parent is asked: the parent here is a subset node, which would answer
-  // its own stored ID. In a plain chain of label 7, dummy, dummy, the lowest dummy asks the upper
-  // one, which asks the label, and 7 comes back.
-  if (const CLabelNode* above = LabelAboveSubset()) return above->GetCatID();
-  const CLabelNode* parent = GetParentLabel();
-  return GetType() == kDummy && parent ? parent->GetCatID() : category_id_;
+  // In a plain chain of label 7, dummy, dummy, the climb from the lowest dummy passes the upper
+  // one and ends at the label, and 7 comes back.
+  return CategoryHolder(*this).category_id_;
 }
 
 void CLabelNode::SetInRank(bool in_rank) {
@@ -205,7 +232,8 @@
 
 void CLabelNode::SuppressAll(bool suppressed) {
   suppressed_ = suppressed;
-  for (CLabelNode* child : GetChildLabels()) child->suppressed_ = suppressed;
+  // Only a flag of each child changes, never the list, so the live list can be walked.
+  for (CLabelNode* child : ChildLabels()) child->suppressed_ = suppressed;
 }
 
 void CLabelNode::CopyReportAttributes(const CLabelNode* label) {
@@ -267,9 +295,12 @@
   // Dummies, subset nodes and rank nodes are passed over and leave the answer to their parent. A
   // year label nested under a measure label finds no measure of its own, so the measure above it
   // answers. The climb ends with 0 at the axis root.
-  if (!IsOfType(kDummy | kSetNode | kRankNode) && cube) {
-    if (const std::uint32_t measure = cube->MeasureShownBy(cube->GetCategoryNodeFromID(GetCatID())))
-      return measure;
+  const bool asks_cube = cube && !IsOfType(kDummy | kSetNode | kRankNode);
+  // A label lost at a refresh has ID 0, which names no category: the cube is not searched for it,
+  // and the parent answers. The stored ID serves here because only a dummy answers another's.
+  if (asks_cube && category_id_ != 0) {
+    ZVDSCategory* category = cube->GetCategoryNodeFromID(category_id_);
+    if (const std::uint32_t measure = cube->MeasureShownBy(category)) return measure;
   }
   CLabelNode* parent = GetParentLabel();
   return parent ? parent->GetMeasure(cube) : 0;
@@ -277,10 +308,18 @@
 
 bool CLabelNode::IsLeafCalculated(ZVDSCube* cube) {
   if (!cube) return false;
+  // The ID last looked up. Dummies stacked below a label all answer that label's ID, and one
+  // search in the cube settles it for the whole stack.
+  std::uint32_t asked = 0;
   // The loop stops before the topmost label, so a label without a parent label answers false
   // without being looked up itself.
-  for (CLabelNode* label = this; label->GetParentLabel(); label = label->GetParentLabel()) {
-    const ZVDSCategory* category = cube->GetCategoryNodeFromID(label->GetCatID());
+  for (const CLabelNode* label = this; label->GetParentLabel(); label = label->GetParentLabel()) {
+    const std::uint32_t id = label->GetCatID();
+    // ID 0 names no category. It leaves `asked` alone, so a subset node without an ID between a
+    // dummy and the label it repeats does not cause a second search.
+    if (id == 0 || id == asked) continue;
+    asked = id;
+    const ZVDSCategory* category = cube->GetCategoryNodeFromID(id);
     if (category && category->IsCalculated()) return true;
   }
   return false;
